When a check in the server reply tests fails, the output says little about how far the reading had come. A failure while bytes are being fed does not name the piece being delivered, a failure in the 4 GiB drop loop does not name the chunk, and the comparison of the long shown text prints some ten thousand characters per side. A failed test should show where the reading stands, with the phase by name, and the long comparison should report the first difference. What is checked, and whether it passes, must not change.

These tests push bytes through a small state machine in many pieces, so the useful question after a failure is how far the reading had come. The present output seldom answers it. `Feed` runs two checks on every pass of its loop, and neither carries a message, so a failure shows the compared values but not the offset, the piece size or the state of `reply`.

The case with a text of 10000 bytes fed in pieces of 333 shows this well. The third piece starts at byte 666. If `Deliver` took only 300 bytes of it, the current failure would show 300 against 333, and nothing would tell the third piece from any other. With the new message the same failure also says that it concerns the piece of 333 bytes at byte 666 and adds the phase, the lengths, the fill level and the events recorded so far.

The loop that feeds chunks of a text of nearly 4 GiB has a similar gap. It runs 50 times with identical data, and its two assertions do not mention `i`. If `Feed` wrongly returned true on the fourth chunk, the output would be the same as for the first one. Streaming "chunk 3" there is enough, because an `ASSERT_` leaves the test body at once and the state at that moment survives until the test is torn down.

That observation decides where the state gets printed. I could append it to each check in each test, but that repeats the same text many times and is easily forgotten in the next test. A `TearDown` that looks at `HasFailure()` covers the whole fixture from one place and stays silent when the test passes. It writes to `std::cout` instead of calling `ADD_FAILURE`, since a second failure entry would only be noise beside the real one. This needs `<iostream>`.

Two situations need the state earlier than that. Inside `Feed` the checks are `EXPECT_`, so the loop carries on and the final state may be several pieces further along; the state therefore belongs in the message itself. The other is the test with a length of 10000, which calls `SetUp()` again and assigns a fresh `ServerReply` halfway through. By the time of `TearDown`, everything from the first half is gone, so the two checks of that half print the state themselves.

The phase deserves a name. `ServerReply::Phase` is a scoped enum over `uint8_t`, and GoogleTest probably prints such a value as a raw byte. When `DroppingText` is expected and the reading is still in `LongTextStart`, the reader would compare 03 with 02 and then count enumerators in the header. A small `PhaseName` switch gives the word instead, with a numeric fallback for a value outside the enum. The comparison of the phase stays as it is, because the line printed at the end supplies the name of the actual phase.

I considered giving GoogleTest a `PrintTo` overload for the enum. Argument-dependent lookup would search the global namespace, where `ServerReply` lives, so the overload could not sit in this file's unnamed namespace with the other helpers. Another test file defining its own version could then clash with it. A plain function with internal linkage avoids that question.

The long comparison has the opposite problem, too much output. `EXPECT_EQ` on `events[1]` and "show:" followed by 9998 letters prints both strings when they differ, which is roughly twenty thousand characters for what is probably a difference of one or two bytes at the end. If the cut left the lone first byte 0xB0 in place, `events[1]` would have 10004 bytes against 10003, and finding the extra byte in that dump is tedious. `SameText` says that the texts differ at byte 10003 and shows what each side holds from there: the escaped 0xB0 on one side and an empty string on the other.

`SameText` must not weaken the check. It succeeds exactly when the two `std::string` values are equal, which is the condition `EXPECT_EQ` tests now. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter string. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that position and returns an empty string, so truncated texts need no special handling.

The events in the state line can be just as long, since a shown text is recorded as an event. `Shortened` therefore prints texts of up to 40 bytes in full and longer ones as their first 40 bytes with the total length. It passes them through `PrintToString`, so line breaks and the high bytes of code page 949 appear escaped and the summary stays on one line.

Cost and behaviour on passing runs matter little here, but they are easy to settle. Whatever is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the lambda in `Feed` is created for each piece but builds no string unless it is needed. Neither it nor `State()` changes the client, the reply or the event list. The order of delivering, taking and checking the fill level stays the same as well.

There is no new behaviour of the reader to pin down, so I add no test case. What I want to confirm is that the suite still passes without extra output. Making one expectation wrong locally in each affected test would then show that the piece, the chunk, the phase name and the first differing byte appear as intended. The first half of the 10000-byte test is worth trying separately, because its own messages are the only source of its state after the reset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 }
 void RecordShow() { events.push_back("show:" + std::string(RankTextBuffer)); }
 
+// The phase by name, for failure messages.
+std::string PhaseName(ServerReply::Phase phase) {
+  switch (phase) {
+    case ServerReply::Phase::AwaitThreshold:
+      return "AwaitThreshold";
+    case ServerReply::Phase::AwaitText:
+      return "AwaitText";
+    case ServerReply::Phase::LongTextStart:
+      return "LongTextStart";
+    case ServerReply::Phase::DroppingText:
+      return "DroppingText";
+    case ServerReply::Phase::Done:
+      return "Done";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(phase)) + ")";
+}
+
+// A text quoted for a failure message; of a long one the first bytes and the length.
+std::string Shortened(const std::string& text) {
+  const size_t shown = 40;
+  if (text.size() <= shown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Equality of long texts: a failure tells where they part instead of printing both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "; actual: " << actual.size() << " bytes, from there "
+         << Shortened(actual.substr(at)) << "; expected: " << expected.size()
+         << " bytes, from there " << Shortened(expected.substr(at));
+}
+
 class ServerReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +67,32 @@
     RankTextBuffer[sizeof RankTextBuffer - 1] = 0;
     client = RankingClient{};
   }
+  // After a failed test, tells where the reading stood when it ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << State() << std::endl;
+  }
+  // Where the reading stands, on one line, for failure messages.
+  std::string State() const {
+    std::string state = "phase " + PhaseName(reply.phase) +
+                        ", threshold " + std::to_string(reply.threshold) +
+                        ", textLength " + std::to_string(reply.textLength) +
+                        ", dropLeft " + std::to_string(reply.dropLeft) +
+                        ", fillLevel " + std::to_string(client.fillLevel) + ", events:";
+    for (const std::string& event : events) state += " " + Shortened(event);
+    return state;
+  }
   // Delivers bytes in pieces of `piece` and takes what completes after each.
   bool Feed(const Bytes& bytes, size_t piece) {
     bool done = false;
     for (size_t at = 0; at < bytes.size() && !done; at += piece) {
       const size_t n = std::min(piece, bytes.size() - at);
-      EXPECT_EQ(client.Deliver(bytes.data() + at, n), n);
+      const auto where = [&] {
+        return "piece of " + std::to_string(n) + " bytes at byte " + std::to_string(at) + " of " +
+               std::to_string(bytes.size()) + "; " + State();
+      };
+      EXPECT_EQ(client.Deliver(bytes.data() + at, n), n) << where();
       done = TakeServerBytes(client, reply, handlers);
-      EXPECT_LE(client.fillLevel, 10000u + piece);
+      EXPECT_LE(client.fillLevel, 10000u + piece) << where();
     }
     return done;
   }
@@ -92,15 +147,16 @@
   EXPECT_TRUE(done);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::strlen(RankTextBuffer), 9998u);
-  EXPECT_EQ(events[1], "show:" + std::string(9998, 'k'));
+  EXPECT_TRUE(SameText(events[1], "show:" + std::string(9998, 'k')));
   EXPECT_EQ(client.fillLevel, 1u);  // the byte after the text
   EXPECT_EQ(client.receiveBuffer[0], '!');
 }
 
 TEST_F(ServerReplyTest, ALengthOf10000ShowsAllButTheLastByteOrCharacter) {
   Bytes text(10000, 'm');
-  EXPECT_TRUE(Feed(Concat({ThresholdReplyBytes(5), RankTextBytes(10000, text)}), 333));
-  EXPECT_EQ(std::strlen(RankTextBuffer), 9999u);
+  // The second SetUp clears this half's state, so its checks print it themselves.
+  EXPECT_TRUE(Feed(Concat({ThresholdReplyBytes(5), RankTextBytes(10000, text)}), 333)) << State();
+  EXPECT_EQ(std::strlen(RankTextBuffer), 9999u) << State();
 
   SetUp();
   reply = ServerReply{};
@@ -116,8 +172,8 @@
   // 200 000 bytes: far more than the buffer holds. They never pile up in it.
   const Bytes chunk(4000, '\xB0');
   for (int i = 0; i < 50; ++i) {
-    ASSERT_FALSE(Feed(chunk, chunk.size()));
-    ASSERT_LT(client.fillLevel, 10000u);
+    ASSERT_FALSE(Feed(chunk, chunk.size())) << "chunk " << i;
+    ASSERT_LT(client.fillLevel, 10000u) << "chunk " << i;
   }
   EXPECT_EQ(events, (std::vector<std::string>{"answer"}));
   EXPECT_EQ(reply.phase, ServerReply::Phase::DroppingText);
